A ScrollView drawing that is wider than the paper loses its right side when printed. The pages follow the drawing's height only, and each page is clipped to the page width, so whatever lies further right reaches neither the printer nor the preview.

Print the whole drawing by default. Where it is wider than a page, continue it on further pages, first down the left part and then down the next part to the right, so that the sheets can be laid side by side. The page count grows to match. A drawing that fits the page width must print exactly as it does today.

PageCount passes only the height of content_ to PagesFor, and its comment says so openly. PrintPage then computes top from the page number, translates the painter vertically and clips to a rectangle that starts at x 0 and is as wide as the page. The horizontal position never depends on the page, so the part of a drawing beyond the page width is outside every clip. It is lost silently, because the page count gives no hint that something is missing.

On screen the same drawing is fully reachable, since the view scrolls horizontally as well. The header of ScrollView says that the same OnDraw paints the screen, the printed pages and the preview, so a user can fairly expect the paper to hold what the view holds. SerView changes its content size while it runs, and a view like that could probably outgrow a page in width as easily as in height.

One alternative is to scale the drawing down until its width fits the page. I decide against it because the units are 0.1 mm, and a drawing of a given size should come out at that size on paper. Scaling would also make text in a very wide drawing unreadable. Cutting the width the way the height is already cut keeps the scale, and it needs no setting that the print dialog would have to offer.

PagesFor is plain arithmetic on a content length and a page length, and it promises at least one page. I can therefore use it for the width without change: the height gives the number of rows and the width gives the number of columns. PageCount becomes the product of the two. PrintPage has to derive the same grid from content_ and page.pageUnits_, so the grid belongs in one small file-local helper that both functions call. That way the count and the placement cannot drift apart, and the header needs no new declaration.

For the order I choose down first, then right. With that order, pages 1 up to the number of rows show the same bands they show today, and the pages for the right side come after them. Going right first would renumber the existing pages of every wide drawing that has more than one row. It would also change what a page range typed into the print dialog selects among those first pages.

Take a drawing of 3000 by 5000 units on a printable area of 1900 by 2770. Today PageCount gives 2, and both pages clip x to 0 through 1900, so the strip from 1900 to 3000 is never printed. With the grid there are 2 rows and 2 columns, hence 4 pages. Pages 1 and 2 keep left at 0. Page 3 is row 1 of column 2, so left is 1900, top is 0 and OnDraw receives the clip 1900, 0, 3800, -2770. Page 4 is row 2 of column 2, with left 1900 and top -2770, and its clip runs down to -5540.

Now take a drawing 1000 wide on the same paper, which is the width the print tests use for their view. The width gives one column, so the count is the number of rows, as before. The column index stays 0, the row equals the page number and left is 0. The translation, the clip rectangle and the rectangle passed to OnDraw therefore have the same values as now.

One edge case needs care. A subclass can override PageCount with a larger number and still rely on the inherited PrintPage. Today such a page shows the band further down, even below the content height. If I simply divided the page number by the rows, that page would jump to a column that does not exist. Limiting the column to the last one makes a surplus page continue downward instead, which for a single column is exactly the present behaviour. Division by zero cannot occur, because PagesFor returns at least one row.

Two consequences remain. A drawing only slightly wider than the page now gets a further column of nearly empty pages, which is right if there is content in that strip. Whether PagesFor tolerates a tiny rounding excess still has to be checked, since a width meant to equal the page width should not cost extra sheets. The last column also keeps the full page width as its clip, just as the last row keeps the full page height, so the right edge needs no special case.

A test should pin the count of 4 for the example above and record the rectangle that OnDraw receives on pages 2, 3 and 4. Drawing a mark near x 2500 and rendering page 3 to an image would confirm that the translation agrees with the clip, because the mark should land 600 units from the left edge. A second case should keep a drawing narrower than the page at its present count, with a left edge of 0 on each page.

@@ -3,7 +3,8 @@
  * viewport's logical dpi, and ScreenMap turns their position into a negative origin, so painting,
  * partial repaints and scroll ranges share one units-to-pixels map. The same OnDraw serves the
  * screen, where the painted rectangle is converted back to units as its clip, and printing, where
- * each page moves its band of the drawing to the top of the paper.
+ * each page moves its part of the drawing to the paper's top-left corner. A drawing wider than the
+ * paper is cut into columns of pages, as a tall one is cut into rows.
  */
 #include "framework/ScrollView.hpp"
 
@@ -17,6 +18,35 @@
 #include "framework/StdCommands.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// The pages a drawing is cut into: rows of the page height going down, columns of the page width
+// going right. There is at least one of each.
+struct PageGrid {
+  int rows_;
+  int columns_;
+};
+
+// The place of one page in the grid, both numbers from 1.
+struct PageCell {
+  int row_;
+  int column_;
+};
+
+PageGrid GridFor(const QSizeF& contentUnits, const QSizeF& pageUnits) {
+  return PageGrid{PagesFor(contentUnits.height(), pageUnits.height()),
+                  PagesFor(contentUnits.width(), pageUnits.width())};
+}
+
+// The pages go down the first column, then down the next one to its right. A page past the grid,
+// which a view with its own PageCount may ask for, continues down the last column.
+PageCell CellFor(const PageGrid& grid, int page) {
+  const int columnsBefore = std::min((page - 1) / grid.rows_, grid.columns_ - 1);
+  return PageCell{page - columnsBefore * grid.rows_, columnsBefore + 1};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The print commands print and preview this view itself, through its Printable side.
@@ -46,18 +76,23 @@
 }
 
 int ScrollView::PageCount(const QSizeF& pageUnits) {
-  // Only the height is split into pages; PrintPage clips each page to the page width.
-  return PagesFor(content_.height(), pageUnits.height());
+  // Both the height and the width are split; PrintPage finds each page's place in the same grid.
+  const PageGrid grid = GridFor(content_, pageUnits);
+  return grid.rows_ * grid.columns_;
 }
 
 void ScrollView::PrintPage(QPainter& painter, const PageInfo& page) {
-  // For page 2 with a height of 2770, top is -2770. The translate brings y -2770 to the paper's
-  // top, and both clips cover y -2770 down to -5540.
-  const double top = PageTopUnits(page.page_, page.pageUnits_.height());
-  painter.translate(0, -top);  // the page's top band comes to the paper's top
-  painter.setClipRect(QRectF(0, top - page.pageUnits_.height(), page.pageUnits_.width(),
-                             page.pageUnits_.height()));
-  OnDraw(painter, UnitRect{0, top, page.pageUnits_.width(), top - page.pageUnits_.height()});
+  // A drawing of 3000 x 5000 on pages of 1900 x 2770 has 2 rows and 2 columns. Page 4 is row 2 of
+  // column 2: left is 1900 and top is -2770. The translate brings that point to the paper's
+  // top-left, and both clips cover x 1900 to 3800 and y -2770 down to -5540.
+  const double width = page.pageUnits_.width();
+  const double height = page.pageUnits_.height();
+  const PageCell cell = CellFor(GridFor(content_, page.pageUnits_), page.page_);
+  const double left = (cell.column_ - 1) * width;
+  const double top = PageTopUnits(cell.row_, height);
+  painter.translate(-left, -top);  // the page's part comes to the paper's top-left
+  painter.setClipRect(QRectF(left, top - height, width, height));
+  OnDraw(painter, UnitRect{left, top, left + width, top - height});
 }
 
 void ScrollView::paintEvent(QPaintEvent* event) {
